A folder source reads its list of pictures when it is opened and never looks at the folder again. If a renderer or recorder is still writing pictures into the folder, the loop keeps replaying the old ones until somebody reopens the source. Pictures added after opening should join playback when the loop next starts over, at their place in name order, under the same size rule and skip notice as the rest. If the folder cannot be listed at that moment, playback should carry on with the pictures it already knows. Pictures known already stay in the loop as today.

The file comment states the present behaviour: opening lists and sorts the files once, and each grab steps a wrapping index. In `Grab` the step is `next_ = (next_ + 1) % files_.size()`, so the index goes round a list that this code never refreshes. A picture that is written into the folder a second after opening therefore has no way into `files_`, however long the source plays.

That matters for a folder that stands in for a camera, because such a folder may well be filled while it is being watched. With `a.ppm` and `b.ppm` present at opening and `c.ppm` written after the first grab, the present code plays a, b, a, b and goes on like that. I want the same source to play a, b, a, b, c, with `c.ppm` joining at the start of the second pass.

The natural moment to look again is the turn from the last picture to the first. Listing the folder on every grab would do directory work for each frame. It could also insert names in front of `next_` in the middle of a pass, and then the index would point at a different picture. At the turn the index goes back to 0 anyway, so new entries cannot shift a position that is still in use.

To have such a moment I let `next_` run to `files_.size()` and treat that value as "this pass is over". The wrap then happens at the start of the next read instead of in the step after the last one. The folder is looked at just before its first picture is needed, and not one grab too early. A picture that arrives while the last one is on screen thus still makes the coming pass.

I add the new names to the old list and do not replace it. Replacing it would drop pictures whose files are gone, and today a file that no longer reads still gets its turn and its call to `skipped_`. The class promises that a picture which cannot be read is passed over and the notice hears of it, so quietly shortening the list would change what a caller is told. The price is that the name of a deleted file stays in the list for as long as the source lives.

`ListPictures` already returns sorted names, and that is what the merge rests on. `std::set_difference` between the fresh listing and `files_` gives the names that are new, and `std::inplace_merge` puts them in their places after they are appended. Both lists are built from the same `folder_` string, so the same file should yield the same path text and never count as new. Since the sort now carries this second duty, its comment should say so.

`ListPictures` can fail, for instance when a network folder drops out for a moment. In that case the helper leaves the list alone and reports that nothing was added. The known pictures are then tried as before, and each one that does not read is told in the usual way. I do not turn the listing error into a failed grab, because a failed grab tells the caller to stop asking, while the pictures themselves may still read.

The bound of the loop needs care, because `files_` can now grow while a grab is running. Take a, b and c in the list with `next_` at 1, all three unreadable by now, and a good `d.ppm` just arrived. The grab tries b and c, lists the folder again and starts at a. If `tried` simply went on from 2 against the new size of 4, the loop would try a and b and then end without ever reaching d. Setting `tried` back to 0 when something was added gives the new list its full four tries, so d plays.

That reset cannot make the loop endless. After it, `next_` and `tried` both start from 0 and advance together, so they reach `files_.size()` at the same time and the loop ends before the folder is listed again. A single grab thus lists the folder once at most. The cost of the reset is that b and c may be told twice in that one grab, which the `SkipNotice` contract allows, since it is called at every skip and the caller is the one who says it once. When nothing was added, the number of tries and notices is the same as now.

One ordering detail is easy to get wrong. `path` is a reference into `files_`, and growing the vector can move its strings. The listing therefore has to come before the reference is taken, and nothing between that point and the notice touches the list. A very first grab that starts at index 0 does not list the folder again, which seems right to me, because opening has only just done so.

New pictures need no special treatment beyond this. They go through `ReadPicture`, whose declaration says that the size must be the source's, so a picture of another size is passed over and told, even if its name sorts first. A picture that is only half written when its turn comes most likely fails to decode, is told, and gets another try in the next pass. `CountPictures` opens its own source and never grabs, so it keeps counting the files found at that time. I say so in its comment, because a longer playback can now show more pictures than were counted.

A folder with a single picture will be listed on every grab after the first. Each grab reads a whole file anyway, so I accept that cost. Tests should pin down the a, b, a, b, c sequence, a new name that sorts between two old ones, and a late picture of the wrong size that is told and skipped. They should also cover the case where every old picture is deleted and only a new one, sorting last, still reads.

@@ -1,10 +1,13 @@
 /*
  * Plays a folder of PPM pictures as a loop of frames read from disk. Opening lists and sorts the
- * files once, then decodes them in order until one succeeds; its size and index become the
- * source's, while its pixels are dropped, so the first grab reads that file again. Each grab steps
- * a wrapping index and passes over pictures that fail to decode or differ in size, telling the
- * notice if one is set. Counting opens a source the same way and applies the same size check, so
- * it agrees with what a pass plays.
+ * files, then decodes them in order until one succeeds; its size and index become the source's,
+ * while its pixels are dropped, so the first grab reads that file again. Each grab steps an index
+ * and passes over pictures that fail to decode or differ in size, telling the notice if one is
+ * set. Once the index has run past the last picture, the folder is listed again before the next
+ * pass, and pictures that have arrived since join the list at their sorted places. Pictures
+ * already in the list stay there, even when their files are gone. Counting opens a source the same
+ * way and applies the same size check, so it agrees with what a pass over the files present at
+ * that time plays.
  */
 #include "platform/capture/PpmFolderSource.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/capture/Ppm.h"
 
@@ -50,8 +54,8 @@
     if (ec) {
         return Failure{folder + ": cannot be read: " + ec.message()};
     }
-    // Directory order is unspecified; sorting makes playback repeatable. Byte order puts 10.ppm
-    // before 2.ppm.
+    // Directory order is unspecified; sorting makes playback repeatable, and AddNewPictures relies
+    // on it to compare and merge two listings. Byte order puts 10.ppm before 2.ppm.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -88,6 +92,23 @@
         reasons.push_back(read.Error());
     }
     return Failure{NoPictureReason(folder, *files, reasons.empty() ? "" : reasons.front())};
+}
+
+// Lists `folder` again and merges the pictures that `files` lacks into it,
+// keeping it sorted; true when there were any. Nothing is taken out: a
+// picture whose file is gone is still tried, and told, in its turn.
+bool AddNewPictures(const std::string& folder, std::vector<std::string>& files) {
+    const Result<std::vector<std::string>> now = ListPictures(folder);
+    // A folder that cannot be listed at the moment adds nothing; the pictures already known may
+    // still read.
+    if (!now) return false;
+    std::vector<std::string> added;
+    std::set_difference(now->begin(), now->end(), files.begin(), files.end(), std::back_inserter(added));
+    if (added.empty()) return false;
+    // Both parts are sorted, so merging them where they meet sorts the whole.
+    const auto middle = files.insert(files.end(), added.begin(), added.end());
+    std::inplace_merge(files.begin(), middle, files.end());
+    return true;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 
 Result<int> PpmFolderSource::CountPictures(const std::string& folder, const SkipNotice& skipped) {
     // Opened without the notice: the loop below visits every file, so bad ones before the first
-    // good one would otherwise be told twice.
+    // good one would otherwise be told twice. Nothing is grabbed, so the list stays as opening
+    // found it; a source that plays for longer may pick up pictures that arrive later.
     OpenResult opened = Open(folder);
     if (!opened) return Failure{opened.Error()};
     auto& source = static_cast<PpmFolderSource&>(**opened);
@@ -163,13 +185,21 @@
 }
 
 GrabResult PpmFolderSource::Grab(CaptureFrame& frame) {
-    // One pass through the folder at most: the next picture that reads.
+    // The next picture that reads, trying each one once. When new pictures join the list on the
+    // way, the count starts over, so that they all get their try before the grab fails.
     for (size_t tried = 0; tried < files_.size(); ++tried) {
+        // One past the last picture means that a pass is over. The folder is listed only now that
+        // the next pass begins, so the pass has every picture that is there by its start. This
+        // happens once per grab at most: after it, next_ and tried reach the end together.
+        if (next_ == files_.size()) {
+            if (AddNewPictures(folder_, files_)) tried = 0;
+            next_ = 0;
+        }
+        // Taken only after the list may have grown, as growing can move its strings. The list is
+        // never empty, as opening needs one good picture, so index 0 is always there.
         const std::string& path = files_[next_];
-        // Stepped before the read, so a failed read still moves on to the following file. With
-        // three files, index 2 wraps to 0. The list is never empty, as opening needs one good
-        // picture, so the remainder is defined.
-        next_ = (next_ + 1) % files_.size();
+        // Stepped before the read, so a failed read still moves on to the following file.
+        ++next_;
         const Result<void> read = ReadPicture(path, frame);
         if (read) return GrabOutcome::Frame;
         if (skipped_) skipped_(path, read.Error());
